The "Blue - Red" lens order is barely tested in the MakeAnaglyph tests. Only one pixel of picOriginal is checked for it, and the surface contents, cancelling and display format cases all run with "Red - Blue". A mistake in a mask, in the handling of a cancel or in the join under the other order could go unnoticed.

Please cover "Blue - Red" for the contents of both masks and the joined picture, for a cancel at any yield without "Added Depth", and for the join in every display format. Existing checks must stay as strict as they are.

MakeAnaglyph supports two lens orders, and the setting defaults to 0, which is "Red - Blue". The case that compares whole surfaces, the case that cancels at every yield and the case that walks the display formats never set Lens, so they all run with that default. The other order is checked only by LensDecidesWhichViewGivesRed, which reads cell (2, 0) of picOriginal.

A single cell of the final picture says little about how it came about. The stage is documented to mask the first view into PicRed and the second view into PicBlue, whatever the lens order, and to let the order decide which view gives red. Under "Blue - Red", PicRed therefore has to hold green and blue, and PicBlue has to hold red. That is easy to get wrong given the names, and no present check looks at it.

The first new case compares whole surfaces under lens 1 and lens 7. I include 7 because the one-pixel case already expects it to give the same cell as 1, so the same masks should follow. The case runs without "Added Depth". I would rather not assert where the shift puts a red-only mask, because the present comment only says that green and blue come from two columns left.

The depth map is 127 everywhere, as in the existing surface case. With that depth, each inner column of the second view takes the colour of the column to its right, and the two edge columns keep their own. I compute that expectation from the picture read before the run and do not read it back from picResult. In this way the case also fails if the lens order ever changes the second view itself.

Cell (7, 2) of a picture 9 wide shows the difference. CellColor gives (52, 85, 70) there and (59, 85, 75) in column 8, which is what the second view shows in column 7. With lens 0, the only order the present surface case covers, red is 52 dimmed to 51, green is 84 and blue is 75 dimmed to 74. With lens 1, the new case expects PicRed to be (0, 84, 69), PicBlue to be (58, 0, 0) and the join to be (58, 84, 69).

The width of 9 is deliberate. Dimming to 99 % leaves values below 50 unchanged after rounding, and CellColor's red is x * 7 + 3. In a picture 7 wide the largest red would be 45, so a red mask that forgot to dim would still pass. Nine columns reach 52 and 59, which dim to 51 and 58.

Both surface cases need the same rule for a masked cell, so I put it in RedOnly and CyanOnly, which work on one PixelTriple. The existing case then calls them in place of its two inline expressions and expects exactly the same values. I considered helpers that build whole grids, but the existing loop also computes the shifted source column and the join cell by cell, so functions on one cell fit it with much less rewriting.

Cancelling needs its own case, not another loop around CancelAtEveryYield. That test states precisely which of PicRed and PicBlue has a picture after each yield, and this relies on the order in which the two masks are made. Under "Blue - Red" the first view's mask is probably still made first, but I have nothing that establishes it. Asserting it would turn a guess into a requirement.

What does follow, whichever mask comes first, is how many masks are whole. The view polls 3 rows per picture row and each mask polls one, so with kHeight at 3 the yields run from 1 to 15. A cancel before yield 12 stops the first mask made, and the other then stops at its own first row, so neither has a picture. From yield 12 to 14 exactly one mask has a picture. A cancel in yield 15 comes after the last poll, so both masks are whole.

The visible result follows from that count. As long as a mask is missing, picOriginal has to show the cleared image at the picture's width. At yield 15 it has to equal the anaglyph of an uncancelled run with the same lens. Take yield 13: the present tests check it with lens 0 only, while the new case requires one mask with a picture and a blank picOriginal under lens 1. In all of these runs picOriginal and PicFinal must also hold the same bytes.

The check for a cleared picture is now needed twice, so it moves into ExpectCleared, which takes the bench. It keeps ASSERT_EQ, so a failure still prints both colours. One difference is that the assertion now leaves only the helper and not the whole test, so a failing yield no longer hides the later ones. The check is no weaker, since any wrong pixel still fails the test.

For the display formats I add an inner loop over lens 0 and 1 to the existing case, because its claim does not depend on which mask is red. PicFinal must be the bitwise OR of the bytes of PicRed and PicBlue in either order. This matters most at 8 bits, where the pixels are palette indices and the OR cannot be predicted from colours. "Added Depth" stays on there, which is safe because the expectation is built from the masks as they stand after the run.

In that case I replace the bit count appended to two of the checks with a SCOPED_TRACE that gives both the bit count and the lens. The middle comparison, between picOriginal and PicFinal, carries no message today, so it gains one as well. The same trace style already serves the cancel test.

No stage code has to change for any of this, and I expect the new checks to hold with the program as it is. They follow from the documented roles of the two masks, from the dimming rule and from the poll counts that the lens 0 cases already rely on. If one of them fails, it points to a real difference between the lens orders and should be looked into before anyone relaxes the test.

@@ -22,6 +22,14 @@
 using stereo_testing::Triple;
 using testing_support::Grey;
 using testing_support::ReadGrid;
+
+// A view's cell as the red-only and the cyan-only mask hold it.
+PixelTriple RedOnly(const PixelTriple& cell) {
+    return Triple(DimChannel(cell.Red), 0, 0);
+}
+PixelTriple CyanOnly(const PixelTriple& cell) {
+    return Triple(0, DimChannel(cell.Green), DimChannel(cell.Blue));
+}
 
 // Column 2 is (200, 100, 50); column 3, of depth 120, is (10, 220, 240) and lands on
 // column 2 of the second view. Without "Added Depth" the caption is left alone.
@@ -48,6 +56,37 @@
         }
 }
 
+// With "Blue - Red" (and with 7, which is no entry of the menu) the first view's mask,
+// in PicRed, keeps green and blue, and the second view's, in PicBlue, keeps red.
+TEST(MakeAnaglyph, BlueRedLensSwapsTheMasks) {
+    constexpr int kWidth = 9;  // wide enough for reds that dimming changes
+    constexpr int kHeight = 3;
+    for (const int lens : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "lens " << lens);
+        StageBench bench;
+        bench.settings.Lens = static_cast<std::int16_t>(lens);
+        LoadViews(bench, kWidth, kHeight, [](int, int) { return 127; });
+        const PixelGrid picture = ReadGrid(bench.surfaces.picOriginal);
+        stereo::MakeAnaglyph(bench.context);
+
+        PixelGrid second = picture;
+        PixelGrid cyan = picture;
+        PixelGrid red = picture;
+        PixelGrid anaglyph = picture;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= 1 && x <= kWidth - 2) second(x, y) = picture(x + 1, y);
+                cyan(x, y) = CyanOnly(picture(x, y));
+                red(x, y) = RedOnly(second(x, y));
+                anaglyph(x, y) = Triple(red(x, y).Red, cyan(x, y).Green, cyan(x, y).Blue);
+            }
+        EXPECT_TRUE(SameGrid(ReadGrid(bench.surfaces.picResult), second));
+        EXPECT_TRUE(SameGrid(ReadGrid(bench.surfaces.PicRed), cyan));
+        EXPECT_TRUE(SameGrid(ReadGrid(bench.surfaces.PicBlue), red));
+        EXPECT_TRUE(SameGrid(ReadGrid(bench.surfaces.picOriginal), anaglyph));
+    }
+}
+
 // With "Added Depth" the cyan mask comes from the second view shifted right, which
 // takes green and blue from two columns left (but in the edge columns).
 TEST(MakeAnaglyph, WhatEachSurfaceHoldsAfterwards) {
@@ -73,9 +112,8 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {  // the view moves every cell one column
             if (x >= 1 && x <= kWidth - 2) second(x, y) = picture(x + 1, y);
-            red(x, y) = Triple(DimChannel(picture(x, y).Red), 0, 0);
-            const PixelTriple from = second(x >= 2 && x <= kWidth - 2 ? x - 2 : x, y);
-            blue(x, y) = Triple(0, DimChannel(from.Green), DimChannel(from.Blue));
+            red(x, y) = RedOnly(picture(x, y));
+            blue(x, y) = CyanOnly(second(x >= 2 && x <= kWidth - 2 ? x - 2 : x, y));
             anaglyph(x, y) = Triple(red(x, y).Red, blue(x, y).Green, blue(x, y).Blue);
         }
     core::Workspace& s = bench.surfaces;
@@ -94,6 +132,14 @@
     EXPECT_EQ(bench.host.band_widths.size(), static_cast<std::size_t>(5 * kHeight));
     EXPECT_EQ(bench.host.window_captions, (std::vector<std::string>{"Please Wait...", caption}));
     EXPECT_EQ(bench.host.window_caption, caption);
+}
+
+// Every pixel of picOriginal shows the colour that PicFinal is cleared to.
+void ExpectCleared(const StageBench& bench) {
+    const platform::Rgb cleared = bench.display.PixelToColor(
+        bench.display.ColorToPixel(bench.surfaces.PicFinal.BackColor()));
+    for (const platform::Rgb color : testing_support::SurfaceColors(bench.surfaces.picOriginal))
+        ASSERT_EQ(color, cleared);
 }
 
 std::vector<std::uint8_t> OrOfImages(const platform::PictureSurface& a,
@@ -146,10 +192,7 @@
             } else if (shift && n >= kSecondMaskFrom) {
                 EXPECT_EQ(ImageBytes(s.picOriginal), OrOfImages(s.PicRed, s.PicBlue));
             } else {
-                const platform::Rgb cleared =
-                    bench.display.PixelToColor(bench.display.ColorToPixel(s.PicFinal.BackColor()));
-                for (const platform::Rgb color : testing_support::SurfaceColors(s.picOriginal))
-                    ASSERT_EQ(color, cleared);
+                ExpectCleared(bench);
                 EXPECT_EQ(s.picOriginal.ScaleWidth(), kWidth);
             }
             EXPECT_EQ(ImageBytes(s.picOriginal), ImageBytes(s.PicFinal));
@@ -159,19 +202,56 @@
     }
 }
 
-// Whatever the format, the join is the bitwise OR of the two masks' bytes.
+// The same with "Blue - Red" and no shift: whichever mask is made first, picOriginal
+// shows the cleared image until both masks are whole.
+TEST(MakeAnaglyph, CancelWithBlueRedLens) {
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 3;
+    constexpr int kOneMaskFrom = 3 * kHeight + kHeight;
+    constexpr int kBothMasksFrom = kOneMaskFrom + kHeight;  // the last yield
+    const auto run = [](StageBench& bench) {
+        bench.settings.Lens = 1;
+        LoadViews(bench, kWidth, kHeight, [](int, int) { return 127; });
+        stereo::MakeAnaglyph(bench.context);
+    };
+    StageBench reference;
+    run(reference);
+    const PixelGrid full_anaglyph = ReadGrid(reference.surfaces.picOriginal);
+    for (int n = 1; n <= kBothMasksFrom; ++n) {
+        SCOPED_TRACE(testing::Message() << "yield " << n);
+        StageBench bench;
+        bench.CancelAtYield(n);
+        run(bench);
+        core::Workspace& s = bench.surfaces;
+        const int masks = (s.PicRed.HasPicture() ? 1 : 0) + (s.PicBlue.HasPicture() ? 1 : 0);
+        EXPECT_EQ(masks, n < kOneMaskFrom ? 0 : n < kBothMasksFrom ? 1 : 2);
+        if (n < kBothMasksFrom) {
+            ExpectCleared(bench);
+            EXPECT_EQ(s.picOriginal.ScaleWidth(), kWidth);
+        } else {
+            EXPECT_TRUE(SameGrid(ReadGrid(s.picOriginal), full_anaglyph));
+        }
+        EXPECT_EQ(ImageBytes(s.picOriginal), ImageBytes(s.PicFinal));
+    }
+}
+
+// Whatever the format and the lens order, the join is the bitwise OR of the two masks'
+// bytes.
 TEST(MakeAnaglyph, EveryDisplayFormatJoinsTheMasks) {
-    for (const int bits : stereo_testing::kDisplayDepths) {
-        StageBench bench(bits);
-        bench.settings.DoShift = true;
-        bench.globals.glbShift = 1;
-        LoadViews(bench, 7, 3, [](int x, int) { return x % 2 ? 127 : 0; });
-        stereo::MakeAnaglyph(bench.context);
-        const core::Workspace& s = bench.surfaces;
-        EXPECT_EQ(ImageBytes(s.PicFinal), OrOfImages(s.PicRed, s.PicBlue)) << bits << " bits";
-        EXPECT_EQ(ImageBytes(s.picOriginal), ImageBytes(s.PicFinal));
-        EXPECT_TRUE(PictureIsImage(s.picOriginal)) << bits << " bits";
-    }
+    for (const int bits : stereo_testing::kDisplayDepths)
+        for (const int lens : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, lens " << lens);
+            StageBench bench(bits);
+            bench.settings.Lens = static_cast<std::int16_t>(lens);
+            bench.settings.DoShift = true;
+            bench.globals.glbShift = 1;
+            LoadViews(bench, 7, 3, [](int x, int) { return x % 2 ? 127 : 0; });
+            stereo::MakeAnaglyph(bench.context);
+            const core::Workspace& s = bench.surfaces;
+            EXPECT_EQ(ImageBytes(s.PicFinal), OrOfImages(s.PicRed, s.PicBlue));
+            EXPECT_EQ(ImageBytes(s.picOriginal), ImageBytes(s.PicFinal));
+            EXPECT_TRUE(PictureIsImage(s.picOriginal));
+        }
 }
 
 }  // namespace
